`--bench-board` only ever puts the blank page near the front of the book: after one of the first five pages in the timed rounds, and after the first page in the window step. A slow insertion in the middle or at the end goes unnoticed. Report the same insertion, save, ratio, window and page-count figures for the middle and the end too, under the same keys prefixed `middle_` and `end_`. Existing keys keep their names and front-of-book meaning. Books shorter than five pages should only be asked for pages they have, and the extra rounds must not pile up copies of a big book on disk.

The timed part of this bench runs `kRounds` rounds, which is five. Each round saves the book as it is, then puts a blank page into a fresh PDF and saves that. The position is `request.after = round`, so the five insertions follow pages 0 to 4. The window step afterwards calls `window.insertBlankPage(1, 0, ...)`, which is again the very front. On a book of several hundred pages, every insertion figure therefore describes the first few pages.

That is a blind spot, because a teacher can ask for a blank page after any page. The cost need not be the same everywhere. Finding the right place in the page tree, moving the ink of later pages and laying the document out again could all depend on the position. I do not know which of these matters in practice, and that is the reason to measure it.

I choose three places: front, middle and end. The two ends are the extremes, and the middle shows whether the cost in between grows with the position or jumps. A full sweep over the book would cost far more time and would print a table that nobody compares between runs. A page number on the command line would also work, but `runBoardBench` takes only the file, so its signature would have to change for its caller.

The front must stay comparable with what the bench prints today. Its keys stay `insert_pdf_ms`, `insert_and_save_ms`, `insert_save_ratio`, `window_insert_ms` and `pages_after`, and they come first in the same order. The other two places use the same names behind `middle_` and `end_`. Anything that reads the key=value lines by name keeps finding what it knows.

Each place needs a prefix, a position and two lists of timings, so I put them together in a small struct, `InsertPlace`. The position is a fraction of the book and not a page number, because the window step makes the book longer as it goes. A fixed number taken at the start would no longer be the last page by the time the end is measured.

`pageBefore` turns the fraction into a page for a given page count and round. It starts at `int(at * (pages - 1))` and moves one page per round, forwards for the front and the middle and backwards for the end. Changing the page each round keeps the habit of the present loop. The result is clamped to 0 up to `pages - 1`.

Take a book of 200 pages. Today the rounds insert after pages 0, 1, 2, 3 and 4. With the new code the front does exactly the same, the middle starts at `int(0.5 * 199)`, which is 99, and uses 99 to 103, and the end uses 199, 198, 197, 196 and 195. All of these are valid 0-based positions, since the new page follows the named page and 199 is the last one.

Now take a book of three pages. Today rounds 3 and 4 ask for a page after pages 3 and 4, which the book does not have, and `insertBlankPage` probably refuses that and ends the run. With the clamp the front uses 0, 1, 2, 2, 2, the middle 1, 2, 2, 2, 2, and the end 2, 1, 0, 0, 0. The places overlap on such a book, so the three sets of figures say little there, but each request names a real page. A count of zero cannot reach the clamp, because the bench has already waited for this canvas to paint a page.

The three insertions go inside the existing round loop, after the plain save. The comment there explains that the rounds alternate so that a busy moment of the machine hits both sides. Running all the front rounds, then all the middle rounds, then all the end rounds would lose that property, and a slow moment could pass for a slow place. With the inner loop, one round covers the plain save and every place.

Disk use needs attention, because the temporary folder keeps every file until the function returns. Today that is five plain packages, five inserted PDFs and five inserted packages, so about fifteen copies of the book. Two more places would raise it to thirty-five, which is a lot for a book of several hundred megabytes. `savePackage` now deletes its package once the time has been taken, and the loop deletes the inserted PDF once it has been saved. Both deletions happen outside the timed stretches, so they do not add to any figure.

In the window step I keep one `QEventLoop` and one connection to `pageInsertFinished` for all three insertions. Connecting again for each place would leave old handlers attached that also call `quit`. The handler writes `insertedOk` each time the signal comes, and `loop.exec()` returns only after that, so a value from an earlier place is never mistaken for the current one. The timer restarts right before each insertion.

The window insertions build on each other. On the 200-page book the first goes after page 0 and `pages_after` is 201, as today. The second goes after page `int(0.5 * 200)`, which is 100, and `middle_pages_after` is 202. The third goes after page 201, the last one, and `end_pages_after` is 203. Undoing between places would give each the same starting book, but one or two extra blank pages hardly matter in a big book. An undo could also leave the canvas on the user's own PDF when the working copy is discarded at the end, and that copy may hold real ink.

The window accepts one insertion at a time, so the second call relies on the first being completely finished. The next call happens only after `loop.exec()` has returned, when the function that emitted the signal has unwound too, so this probably holds, but it is worth one check in a real run. The closing cleanup needs no change, because `removePageRecord` deletes every PDF of a record and not just the newest.

The run takes longer, since it makes fifteen timed insertions where it made five, and three window insertions where it made one. I accept that for a switch that only developers start. A check on a book of known length should pin down that all the old keys are still printed, that the `middle_` and `end_` keys appear as well, and that the three page counts are one, two and three above `pages`. A book of three pages should get through the timed rounds without a request outside its pages.

@@ -1,6 +1,8 @@
 // --bench-board FILE: a new board from the start of the process to its first
-// painted page, and a blank page put into FILE (a big book) then saved as a
-// package, against saving it without the insertion in the same run.
+// painted page, and a blank page put into FILE (a big book) at its front,
+// middle and end, then saved as a package, against saving it without the
+// insertion in the same run. The figures of the middle and the end carry
+// the prefixes middle_ and end_.
 #include "bench/bench.h"
 #include "bench/benchutil.h"
 #include "bench/procinfo.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchUtil;
@@ -36,6 +39,24 @@
 
 constexpr int kRounds = 5;
 
+// A place in the book where blank pages go in, and what that costs there.
+struct InsertPlace
+{
+    QByteArray prefix; // of its keys; the front keeps the plain names
+    double at;         // 0: the first page, 1: the last
+    QList<double> insertOnly;
+    QList<double> inserted;
+
+    QByteArray key(const char *name) const { return prefix + name; }
+    // The page (0-based) the blank page of a round follows: one further into
+    // the book each round, and always a page the book has.
+    int pageBefore(int pages, int round) const
+    {
+        const int page = int(at * (pages - 1));
+        return std::clamp(at < 1 ? page + round : page - round, 0, pages - 1);
+    }
+};
+
 // What a save costs: the PDF the ink is on, read, and the package written.
 bool savePackage(const QString &pdfPath, const QJsonObject &ink, const QString &target, double *ms)
 {
@@ -51,6 +72,8 @@
         return false;
     }
     *ms = msSince(timer);
+    // Only its time is wanted: copies of a big book would fill the disk.
+    QFile::remove(target);
     return true;
 }
 
@@ -85,56 +108,71 @@
         return 1;
     }
     printMs("open_ms", msSince(timer));
-    printLine("pages", QString::number(window.canvas(1)->pageCount()));
+    const int pages = window.canvas(1)->pageCount();
+    printLine("pages", QString::number(pages));
     const QJsonObject ink = window.canvas(1)->exportAnnotations();
-    // Rounds in turn, so a busy moment of the machine hits both sides.
+    // Rounds in turn, so a busy moment of the machine hits the plain save
+    // and every place alike.
     QList<double> plain;
-    QList<double> inserted;
-    QList<double> insertOnly;
+    InsertPlace places[] = {
+        { QByteArray(), 0.0, {}, {} },
+        { QByteArrayLiteral("middle_"), 0.5, {}, {} },
+        { QByteArrayLiteral("end_"), 1.0, {}, {} },
+    };
     for (int round = 0; round < kRounds; ++round) {
         double ms = 0;
         if (!savePackage(file, ink, out.filePath(QStringLiteral("plain-%1.dpz").arg(round)), &ms))
             return 1;
         plain.append(ms);
-        PageInsertRequest request;
-        request.sourcePath = file;
-        request.after = round;
-        request.target = out.filePath(QStringLiteral("inserted-%1.pdf").arg(round));
-        timer.restart();
-        QString error;
-        if (!insertBlankPage(request, &error)) {
-            std::fprintf(stderr, "--bench-board: %s\n", error.toUtf8().constData());
-            return 1;
+        for (InsertPlace &place : places) {
+            PageInsertRequest request;
+            request.sourcePath = file;
+            request.after = place.pageBefore(pages, round);
+            request.target = out.filePath(QStringLiteral("inserted-%1.pdf").arg(round));
+            timer.restart();
+            QString error;
+            if (!insertBlankPage(request, &error)) {
+                std::fprintf(stderr, "--bench-board: %s\n", error.toUtf8().constData());
+                return 1;
+            }
+            const double insertMs = msSince(timer);
+            if (!savePackage(request.target, ink, out.filePath(QStringLiteral("inserted-%1.dpz").arg(round)), &ms))
+                return 1;
+            QFile::remove(request.target);
+            place.insertOnly.append(insertMs);
+            place.inserted.append(insertMs + ms);
         }
-        const double insertMs = msSince(timer);
-        if (!savePackage(request.target, ink, out.filePath(QStringLiteral("inserted-%1.dpz").arg(round)), &ms))
-            return 1;
-        insertOnly.append(insertMs);
-        inserted.append(insertMs + ms);
     }
     const double plainMs = percentile(plain, 0.5);
-    const double insertedMs = percentile(inserted, 0.5);
     printMs("save_plain_ms", plainMs);
-    printMs("insert_pdf_ms", percentile(insertOnly, 0.5));
-    printMs("insert_and_save_ms", insertedMs);
-    printLine("insert_save_ratio", QString::number(insertedMs / std::max(plainMs, 0.01), 'f', 2));
+    for (const InsertPlace &place : places) {
+        const double insertedMs = percentile(place.inserted, 0.5);
+        printMs(place.key("insert_pdf_ms").constData(), percentile(place.insertOnly, 0.5));
+        printMs(place.key("insert_and_save_ms").constData(), insertedMs);
+        printLine(place.key("insert_save_ratio").constData(),
+                  QString::number(insertedMs / std::max(plainMs, 0.01), 'f', 2));
+    }
 
     // The whole step as the teacher sees it: the PDF, the canvas showing
-    // the new layout, and its working copy and record written.
-    timer.restart();
+    // the new layout, and its working copy and record written. Each place
+    // in turn, in the book as the places before it left it.
     QEventLoop loop;
     bool insertedOk = false;
     QObject::connect(&window, &MainWindow::pageInsertFinished, &loop, [&](bool ok) {
         insertedOk = ok;
         loop.quit();
     });
-    if (!window.insertBlankPage(1, 0, BoardStyle{ BoardKind::Grid, false }))
-        return 1;
-    loop.exec();
-    if (!insertedOk)
-        return 1;
-    printMs("window_insert_ms", msSince(timer));
-    printLine("pages_after", QString::number(window.canvas(1)->pageCount()));
+    for (const InsertPlace &place : places) {
+        const int after = place.pageBefore(window.canvas(1)->pageCount(), 0);
+        timer.restart();
+        if (!window.insertBlankPage(1, after, BoardStyle{ BoardKind::Grid, false }))
+            return 1;
+        loop.exec();
+        if (!insertedOk)
+            return 1;
+        printMs(place.key("window_insert_ms").constData(), msSince(timer));
+        printLine(place.key("pages_after").constData(), QString::number(window.canvas(1)->pageCount()));
+    }
     // The bench's pages are no teacher's: nothing of them may come back.
     for (int i = 0; i < window.documentCount(); ++i) {
         window.workingCopyWriter()->discard(window.canvas(i));
